When the per-user message directory cannot be used because the system refuses a step, the explanation given to the user is often unhelpful. Failing to set a new directory's mode, or to query the opened one, returns a status with no explanation. A full disk or exhausted file descriptors gets the same advice to set XDG_RUNTIME_DIR, and so does the user's own directory that merely lacks its read permission. Those failures should say which step failed and suggest a remedy that fits the cause. Status codes must stay as they are, because callers act on them.

OpenRuntimeDirectory has two outputs on failure: a status_t, and an optional text in problem that should tell the user what is wrong and what to do. The status side works. The text side is uneven, because each system call that can fail handles its own errno, and they do not all do it the same way. Transport passes a problem string while RosterRegistry passes none, so the text has to be useful when it is wanted and harmless when the pointer is null.

The clearest gap is in the two steps after the open. If fchmod fails on a directory that was just made, or fstat fails on the descriptor, the function returns StatusFromErrno(errno) and never calls say. A caller that supplied a string gets back whatever was in it before, which is probably empty. The user then learns that the directory is unusable but not why, although errno holds the reason at that moment.

The second weakness is the advice. Both the mkdir and the open failure end with "set XDG_RUNTIME_DIR to a folder of your own", whatever errno says, except that ELOOP and ENOTDIR from open have a text of their own. That is good advice when the parent is missing or not writable. With EMFILE it is wrong, since a different directory needs a descriptor just as much. With ENOSPC it is only half the answer, because freeing space would also do. The open branch also starts its text with the bare strerror result, so the user reads "Too many open files" without hearing which step met it.

One case deserves its own text. Suppose the directory exists, belongs to the user and has mode 0300. mkdir fails with EEXIST, which is accepted, and then open with O_RDONLY fails with EACCES for an ordinary user. Today the text is "Permission denied; set XDG_RUNTIME_DIR to a folder of your own", although the folder already is the user's own. With the new lines, lstat finds a directory with the user's uid and no S_IRUSR bit, and the text becomes "you may not read it yourself (mode 0300); make it private with "chmod 700 ..."", with the path in place of the dots. The status still comes from EACCES in both versions.

That same branch also serves a directory made a moment earlier under an unusual umask. A umask of 0400 turns the 0700 given to mkdir into 0300, so open refuses before the fchmod that restores the mode is reached. I leave the order of the calls alone, because the fchmod deliberately works on the open descriptor. The status remains a failure there, but the user now gets the one command that puts it right.

For the general failures I add a small lambda, fail, next to say. It takes the step and the errno value, builds the sentence and returns the status, so a failing step becomes a single return and is hard to leave without a text. Extending each say call by hand would also work, but handling each step by hand is what leaves the fchmod and fstat paths with none today. Passing the error as an int matters too: today the mkdir and open branches build their strings first and read errno again for the return value, which relies on nothing in between changing it.

The choice of remedy goes into a separate function, AdviceFor, with a switch on the errno value. EMFILE points to this program's own limit, while ENFILE and ENOMEM concern the whole system and suggest closing some programs. ENOSPC and EDQUOT suggest freeing space or moving elsewhere. Every other value keeps the present advice, so a mkdir refused with EACCES still yields exactly "it cannot be made (Permission denied); set XDG_RUNTIME_DIR to a folder of your own". For a mkdir refused with ENOSPC, the first half stays "it cannot be made (No space left on device)" and the second half now begins with "free some space there".

The lstat call needs some care. It can overwrite errno, so the open's error is saved before it and used for the status afterwards. It looks at the path rather than a descriptor, because there is no descriptor when open has failed. That is acceptable since the result only selects a text and never turns a refusal into a success. If lstat itself fails, for instance because a parent cannot be searched, the condition is false and the general text applies. I use lstat instead of stat to match the O_NOFOLLOW open, and I require S_ISDIR so that chmod 700 is suggested only for a directory.

Two texts now print a mode, so the snprintf buffer moves into ModeText, with the same 07777 mask and "%04o" format. The refusal for group and other bits keeps its wording: a directory with mode 0750 still reads "others may reach into it (mode 0750); make it private with ...". The branch for a symbolic link or a non-directory is left as it is, because its text already names the cause and the remedy.

A test should create a directory with mode 0300, run as an ordinary user, and check that the call fails and that the text contains both "0300" and "chmod 700". It has to be skipped for root, whose open would succeed. A missing parent should still produce the XDG_RUNTIME_DIR advice, which pins down the default case. Lowering RLIMIT_NOFILE makes EMFILE reachable, and there the text should say that the directory cannot be opened and should not mention XDG_RUNTIME_DIR. Failures of fchmod and fstat are hard to provoke in a plain test, so sharing fail with the other steps is the main safeguard for them.

@@ -17,6 +17,35 @@
 #include <unistd.h>
 
 namespace velmoor {
+
+namespace {
+
+// What the user can do after the system refused a step with this errno value.
+const char* AdviceFor(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "close files in this program, or raise its limit on open files (\"ulimit -n\")";
+    case ENFILE:
+    case ENOMEM:
+        return "close some programs and try again";
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space there, or set XDG_RUNTIME_DIR to a folder of your own elsewhere";
+    default:
+        return "set XDG_RUNTIME_DIR to a folder of your own";
+    }
+}
+
+// The permission bits as chmod takes them: "0750".
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+} // namespace
 
 std::string RuntimeDirectoryPath()
 {
@@ -43,16 +72,19 @@
         if (problem != nullptr)
             *problem = text;
     };
+    // For a step that the system refused. The error comes by value, because building the text may
+    // change errno.
+    auto fail = [&](const char* step, int error) {
+        say(std::string(step) + " (" + strerror(error) + "); " + AdviceFor(error));
+        return StatusFromErrno(error);
+    };
     if (directory == nullptr || path.empty())
         return B_BAD_VALUE;
     // Made without looking first, so two processes starting together both get on: the loser sees
     // EEXIST and goes on to check what is there.
     bool created = mkdir(path.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) {
-        say("it cannot be made (" + std::string(strerror(errno)) +
-            "); set XDG_RUNTIME_DIR to a folder of your own");
-        return StatusFromErrno(errno);
-    }
+    if (!created && errno != EEXIST)
+        return fail("it cannot be made", errno);
     // O_NOFOLLOW: in a shared /tmp, a symlink planted in our name must not lead us elsewhere.
     FileDescriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.IsValid()) {
@@ -60,18 +92,27 @@
             say("it is a symbolic link or not a folder; remove it, and it is made anew");
             return B_PERMISSION_DENIED;
         }
-        say(std::string(strerror(errno)) + "; set XDG_RUNTIME_DIR to a folder of your own");
-        return StatusFromErrno(errno);
+        int error = errno;
+        struct stat own;
+        // The user's own directory without its read bit, such as 0300, needs a new mode and not
+        // another place. This look by path only chooses the text; the refusal stands.
+        if (error == EACCES && lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode) &&
+            own.st_uid == geteuid() && (own.st_mode & S_IRUSR) == 0) {
+            say("you may not read it yourself (mode " + ModeText(own.st_mode) +
+                "); make it private with \"chmod 700 " + path + "\"");
+            return StatusFromErrno(error);
+        }
+        return fail("it cannot be opened", error);
     }
     // The umask may have taken bits from mkdir's mode: 0277 would leave 0500. Only a directory
     // made here is corrected; an existing one keeps its mode and is judged below.
     if (created && fchmod(opened.Get(), 0700) != 0)
-        return StatusFromErrno(errno);
+        return fail("its mode cannot be set", errno);
     struct stat info;
     // Asks the descriptor, not the path, so the answers concern the very directory that is handed
     // over even if the name is changed meanwhile.
     if (fstat(opened.Get(), &info) != 0)
-        return StatusFromErrno(errno);
+        return fail("its owner and mode cannot be read", errno);
     if (info.st_uid != geteuid()) {
         say("it belongs to user " + std::to_string(info.st_uid) + ", not to you (user " +
             std::to_string(geteuid()) + "); set XDG_RUNTIME_DIR to a folder of your own");
@@ -79,9 +120,7 @@
     }
     // Any bit for group or others refuses it: 0750 & 077 leaves 050, while 0700 leaves 0.
     if ((info.st_mode & 077) != 0) {
-        char mode[8];
-        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        say(std::string("others may reach into it (mode ") + mode +
+        say("others may reach into it (mode " + ModeText(info.st_mode) +
             "); make it private with "
             "\"chmod 700 " +
             path + "\"");
